The tests for reading Scattering_3D files never look at the parsed body that lies between the cleaned text and the master. They compare a final master or an error, so they do not pin down a wrong row length, a lost two-node block or a misplaced stop. Please have the tests check the parsed names, rows, normals and stopping place. Each row of the block table should state its parse result, and the cut and changed files should show that parse and read agree. All existing checks must stay.

Reading a Scattering_3D file has three stages: load_scattering_text cleans the body, parse_scattering turns it into names and blocks, and read_scattering triangulates the blocks into a master. The tests call the first and the last stage but never the middle one. pesk/io_pesk.h declares parse_scattering and describes its result closely, so the contract exists and nothing here holds the code to it.

The block table shows the cost of that. A row records the error line, the message and the number of blocks left in the master. For the file with only a 1-node and a 2-node block, the row expects no error and 0 blocks. The row would look the same whether the parser delivers two small blocks that the reader drops, or delivers none and the reader accepts that.

Those two cases are not equivalent for the program. An empty first block must give error 164, whereas a file with only small blocks must read without error, and both leave the master with 0 blocks. The reader can tell them apart only if the parse keeps the small blocks. I therefore expect the parse to report blocks of 1 and 2 nodes in the second case and no block in the first. The header says the same: it lists the blocks up to the first empty one, and a 1-node block is not empty.

I extend the existing table rather than build a second one from the same files. Each row gains a short text with the node count of every parsed block, followed by how the parse ended. The small-block row carries "1 2 end", and the empty first block carries "end". With the parse result next to the read result, a reader of the table sees at once what the triangulation stage removes or refuses.

The row with a collinear block before a bad number gains most. Today it says that error 155 is told and 1 block is left. Under the new column the parse gives "4 3 illegal": the square and the collinear block are both parsed, and the stop is in the block after them. The read still reports 155, because the earlier block's fault comes first. So the row now shows that two faults exist and which one wins.

The outline uses one word, "illegal", for both kinds of illegal stop, and this is deliberate. For a file that ends right after its names, error 170 shows that the stop is not a normal end. The header does not say whether that counts as a fault among the names or in the block. I do not want the table to fix a detail that the contract leaves open. The bad number inside a second block is unambiguous, so a separate test expects illegal_block there.

That separate test also covers the contents, which the table's node counts do not. It uses two names, so a full row has five numbers, and the first block's rows "0 0 0 1 -2" and "1 0 0 3 4.5" must come back as ten numbers in file order. That block has two nodes, which no read can show, since such a block never reaches the master. The second block has a Normal part with three different directions, so swapped normals cannot pass, and the first block must have no normals at all.

The same test then puts a bad number into the second block. The names and the first block's ten numbers must survive, and the faulty block must add nothing. I compare them with the result of the good file, so the expected numbers are written only once. Each parse gets a fresh scattering_parse, because the contract does not promise that old contents are cleared.

Next, the parse and the master should be tied together. The table already requires a topology for each block kept after a fault. I add that the kept blocks are the leading parsed blocks of three nodes or more, with identical points. The first row is a good example: its fourth node repeats the second, and the master must still hold four nodes with the fourth at (1, 0, 0), exactly as parsed. Exact comparison is right, since the coordinates are doubles that are only carried over.

The cut and changed files are the best place for general rules. Today an attempt accepts either a read or a FileError, and then checks only that the triangle corners stay within their block. A reader that silently dropped a damaged block and returned normally would pass. With the parse at hand, a missing header, an illegal stop or an empty block list must lead to a FileError.

When the read does succeed, the number of blocks must equal the number of parsed blocks with at least three nodes, and the points must match. When it fails, I check only the shape of the parse and keep the corner check. A failed triangulation removes its block, but the contract does not say in so many words what happens to good blocks after it. I leave that case to the table rows, where the kept block is known.

The shape check applies to every parsed result, damaged or not. A block must have at least one node, its numbers must be nodes times three plus the number of names, and its normals must be absent or three a node. With one name, the 4-node square therefore needs 16 numbers. This check has to run before the points are compared, because the comparison steps through the numbers by row length. I stop the attempt with a fatal failure if it does not hold, so a broken parser gives a clear failure instead of an out-of-range access.

I do not compare field values in the damaged files. A changed byte can alter a name, and the mapping from names to fields is a separate matter from the blocks. The new test covers the parsed values directly, and the existing outline comparison covers a full read with a named field.

Two comments need attention as well. The opening comment should mention the parse, and the comment over the last test says that every prefix is tried, although the loop goes in steps of three. I word that one correctly while describing the stronger check. The only new include is the standard algorithm header, for counting the blocks, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of Scattering_3D files, from the cleaned text to the blocks and fields in a
- * master. Tables of small files give the expected text, or the expected error, message and number
- * of blocks left, each row starting from an empty master. Another test reads one file twice into
- * the same master. The last one cuts and changes a written file and accepts either a read or a
- * FileError, as long as the triangles left keep to the nodes of their block.
+ * master. Tables of small files give the expected text, or the expected parse, error, message and
+ * number of blocks left, each row starting from an empty master. One test looks at the parsed
+ * names, rows and normals alone, and another reads one file twice into the same master. The last
+ * one cuts and changes a written file and accepts either a read or a FileError, as long as the
+ * read agrees with the parse and the triangles left keep to the nodes of their block.
  */
 #include "daxo/format_managers.h"
 #include "master_outline.h"
@@ -11,6 +12,7 @@
 #include "varnok_test/expect_error.h"
 #include "varnok_test/plugin_3dio.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -24,6 +26,50 @@
 const std::string header = "#Scattering_3D V1.0 { info }\n";
 // The corners of a unit square with the values 1 to 4, for a names list of one name.
 const std::string square = "0 0 0 1\n1 0 0 2\n0 1 0 3\n1 1 0 4\n";
+
+// Loads and parses a file into a fresh result; false when its text cannot be loaded.
+bool parse_file(const std::string &path, scattering_parse &parsed) {
+    std::string text;
+    if (!load_scattering_text(path, text))
+        return false;
+    parse_scattering(text, parsed);
+    return true;
+}
+
+// The node count of each parsed block, then "end" or, for either kind of fault, "illegal".
+std::string parse_outline(const scattering_parse &parsed) {
+    std::string out;
+    for (const scattering_block &block : parsed.blocks)
+        out += std::to_string(block.nodes) + " ";
+    return out + (parsed.stop == scattering_parse::end ? "end" : "illegal");
+}
+
+// Each parsed block has nodes, a full row for every node, and no normals or three numbers a node.
+void expect_whole_blocks(const scattering_parse &parsed) {
+    for (const scattering_block &block : parsed.blocks) {
+        ASSERT_GT(block.nodes, 0);
+        const size_t nodes = size_t(block.nodes), normals = block.normals.size();
+        ASSERT_EQ(block.numbers.size(), nodes * (3 + parsed.names.size()));
+        ASSERT_TRUE(normals == 0 || normals == nodes * 3);
+    }
+}
+
+// The master's blocks are the first parsed ones of three nodes or more, with the same points. The
+// parsed blocks must be whole.
+void expect_same_blocks(const scattering_parse &parsed, const master_t &m) {
+    int kept = 0;
+    for (const scattering_block &block : parsed.blocks) {
+        if (block.nodes < 3 || kept == m.blocks_number())
+            continue;
+        ASSERT_EQ(m.nodes_number(kept), block.nodes);
+        for (int i = 0; i < block.nodes; ++i) {
+            const double *row = &block.numbers[size_t(i) * (3 + parsed.names.size())];
+            ASSERT_EQ(m.nodes[kept].data[i], V(row[0], row[1], row[2]));
+        }
+        ++kept;
+    }
+    EXPECT_EQ(kept, m.blocks_number());
+}
 
 TEST(Pesk_Record, one_record) {
     qor::register_plugins("*.3dio", nullptr);
@@ -69,6 +115,35 @@
     EXPECT_FALSE(load_scattering_text(dir / "none.scat", text));
 }
 
+// The first block has two nodes, which a parse keeps although a read removes them. Only the second
+// block has a Normal part.
+TEST(Pesk_ParseScattering, names_rows_and_normals) {
+    using numbers = std::vector<double>;
+    const std::string start = header + "FunctionsNames p q\nNodesBlock 0 Scattering\n" +
+                              "0 0 0 1 -2\n1 0 0 3 4.5\nendBlock 0\nNodesBlock 1 Scattering\n";
+    temp_folder dir;
+    varnok_test::write_file(dir / "f.scat", start + "0 0 0 1 2\n1 0 0 3 4\n0 1 0 5 6\nNormal\n"
+                                                    "0 0 1 0 1 0 1 0 0\nendBlock 1\n");
+    scattering_parse parsed;
+    ASSERT_TRUE(parse_file(dir / "f.scat", parsed));
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(parse_outline(parsed), "2 3 end");
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    EXPECT_EQ(parsed.blocks[0].numbers, (numbers{0, 0, 0, 1, -2, 1, 0, 0, 3, 4.5}));
+    EXPECT_TRUE(parsed.blocks[0].normals.empty());
+    EXPECT_EQ(parsed.blocks[1].numbers, (numbers{0, 0, 0, 1, 2, 1, 0, 0, 3, 4, 0, 1, 0, 5, 6}));
+    EXPECT_EQ(parsed.blocks[1].normals, (numbers{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+
+    // A bad number loses its own block; the names and the block before it stay.
+    varnok_test::write_file(dir / "f.scat", start + "0 0 0 1 2\n1 x 0 3 4\nendBlock 1\n");
+    scattering_parse faulty;
+    ASSERT_TRUE(parse_file(dir / "f.scat", faulty));
+    EXPECT_EQ(faulty.stop, scattering_parse::illegal_block);
+    EXPECT_EQ(faulty.names, parsed.names);
+    ASSERT_EQ(faulty.blocks.size(), 1u);
+    EXPECT_EQ(faulty.blocks[0].numbers, parsed.blocks[0].numbers);
+}
+
 TEST(Pesk_ReadScattering, blocks_values_and_faults) {
     const std::string names = "FunctionsNames p\n";
     auto block = [](int k, const std::string &body) {
@@ -82,40 +157,48 @@
         int line;
         const char *shown; // after the path; "!" for the text alone
         int blocks;
+        // The parse_outline of the file, with the blocks that the read removes or refuses.
+        const char *parsed;
     };
     // The joined 0-2.5 is read as 0 and -2.5. The block in a message is the number of blocks kept
     // so far: 1 after the good square, 0 after a 1-node block, which is removed.
     const std::vector<row> rows = {
         {"commas, comments, joined numbers",
-         header + names + block(0, "0,0,0,1 # 9 9\n1 0 0-2.5\n0 1 0 3\n1 0 0 7\n"), 0, "", 1},
+         header + names + block(0, "0,0,0,1 # 9 9\n1 0 0-2.5\n0 1 0 3\n1 0 0 7\n"), 0, "", 1,
+         "4 end"},
         {"1- and 2-node blocks only",
-         header + names + block(0, "0 0 0 1\n") + block(1, "0 0 0 1\n1 1 1 2\n"), 0, "", 0},
+         header + names + block(0, "0 0 0 1\n") + block(1, "0 0 0 1\n1 1 1 2\n"), 0, "", 0,
+         "1 2 end"},
         {"an empty block ends the reading",
-         header + names + block(0, square) + block(1, "") + block(2, square), 0, "", 1},
-        {"empty first block", header + names + block(0, ""), 164, "\n\nGeometry is absent !", 0},
+         header + names + block(0, square) + block(1, "") + block(2, square), 0, "", 1, "4 end"},
+        {"empty first block", header + names + block(0, ""), 164, "\n\nGeometry is absent !", 0,
+         "end"},
         {"bad number", header + names + block(0, square) + block(1, "0 0 0 1\n1 x 0 2\n"), 170,
-         "\n\nILLEGAL DATA !\nBlock=1", 1},
-        {"no block", header + names, 170, "\n\nILLEGAL DATA !\nBlock=0", 0},
+         "\n\nILLEGAL DATA !\nBlock=1", 1, "4 illegal"},
+        {"no block", header + names, 170, "\n\nILLEGAL DATA !\nBlock=0", 0, "illegal"},
         {"ends in a block", header + names + "NodesBlock 0 Scattering 0 0 0 1", 170,
-         "\n\nILLEGAL DATA !\nBlock=0", 0},
+         "\n\nILLEGAL DATA !\nBlock=0", 0, "illegal"},
         {"collinear block",
          header + names + block(0, square) + block(1, "0 0 0 1\n1 1 1 1\n2 2 2 1\n"), 155,
-         "!It is Scattering!", 1},
+         "!It is Scattering!", 1, "4 3 end"},
         // Blocks come in file order: an earlier block's fault is the one told.
         {"collinear block before a bad number",
          header + names + block(0, square) + block(1, "0 0 0 1\n1 1 1 1\n2 2 2 1\n") +
              block(2, "0 0 0 1\n1 x 0 2\n"),
-         155, "!It is Scattering!", 1},
+         155, "!It is Scattering!", 1, "4 3 illegal"},
         {"a bad number after a removed 1-node block",
          header + names + block(0, "0 0 0 1\n") + block(1, "0 0 0 1\n1 x 0 2\n"), 170,
-         "\n\nILLEGAL DATA !\nBlock=0", 0},
-        {"no header", "# none\n", 40, "", 0},
+         "\n\nILLEGAL DATA !\nBlock=0", 0, "1 illegal"},
+        {"no header", "# none\n", 40, "", 0, "no text"},
     };
     temp_folder dir;
     const std::string path = dir / "f.scat";
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         varnok_test::write_file(path, r.file);
+        scattering_parse parsed;
+        EXPECT_EQ(parse_file(path, parsed) ? parse_outline(parsed) : "no text", r.parsed);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_blocks(parsed));
         master_t m;
         shown_messages shown;
         if (r.line)
@@ -128,6 +211,7 @@
         // Blocks kept after a fault must be whole, with their triangles.
         for (int b = 0; b < m.blocks_number(); ++b)
             EXPECT_NE(m.topologies[size_t(b)], nullptr);
+        expect_same_blocks(parsed, m);
     }
 
     varnok_test::write_file(path, rows[0].file);
@@ -159,7 +243,8 @@
     EXPECT_EQ(static_cast<vector_field *>(m.fields[2])->blocks[1].data[2], V(0, 0, 1));
 }
 
-// Every prefix and random byte changes of a written file read or throw FileError.
+// A written file cut at every third length, or with random bytes changed, reads or throws
+// FileError. A fault of the parse must throw, and a read that succeeds gives the parsed blocks.
 TEST(Pesk_ReadScattering, cut_and_changed_files_read_or_fail_cleanly) {
     temp_folder dir;
     master_t m = mixed_master();
@@ -171,10 +256,23 @@
     // Only FileError is caught, so another exception fails the test.
     auto attempt = [&](const std::string &bytes) {
         varnok_test::write_file(dir / "t", bytes);
+        scattering_parse parsed;
+        const bool loaded = parse_file(dir / "t", parsed);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_blocks(parsed));
         master_t back;
+        bool complete = true;
         try {
             read(dir / "t", back);
         } catch (const qor::FileError &) {
+            complete = false;
+        }
+        if (!loaded || parsed.stop != scattering_parse::end || parsed.blocks.empty())
+            EXPECT_FALSE(complete);
+        if (complete) {
+            EXPECT_EQ(back.blocks_number(),
+                      std::count_if(parsed.blocks.begin(), parsed.blocks.end(),
+                                    [](const scattering_block &b) { return b.nodes >= 3; }));
+            expect_same_blocks(parsed, back);
         }
         for (int b = 0; b < back.blocks_number(); ++b) {
             auto *mesh = dynamic_cast<qor::UnstructMeshElement<3> *>(back.topologies[size_t(b)]);
